The listeners for DialogSlide, DialogSelect, ColorPage, MainList, MpdWid, Ime and StaticText cast the widget they are given to their class without checking it. If a test pairs a widget with the wrong one of these listeners, the assignments land in members the object does not have, and the test fails later, somewhere unrelated.

Such a call should instead be refused on the spot with a std::invalid_argument. Its message should name the class the listener is for and the type of the widget it got, and none of the widget's callbacks should have been changed. Correct pairings must behave as they do now.

The listeners that assign members of a particular class all work the same way: they take an `MW::Widget&`, apply a `static_cast` to the class they serve, and assign through the result. `listenToPanel` even says in a comment that the cast is not checked and that the widget must be of that class. The requirement is written down, but the code does nothing when it is broken.

That matters because the signature gives no help. Every listener takes the same `MW::Widget&`, so the compiler accepts any pairing of widget and listener. The table of widget classes in the test kit stores a function that makes a widget next to a plain pointer to its listener, so a wrong entry there compiles cleanly as well. A `static_cast` to an unrelated derived class is undefined behaviour, and the likely symptom is a corrupted object that misbehaves long after the listener has returned.

Take an `MW::Ime` that is passed to `listenToStaticText`. Under the present lines the reference is treated as an `MW::StaticText`, and four function pointers are written wherever that class keeps `press_cb`, `release_cb`, `long_press_cb` and `double_tap_cb`. Both classes have members with these names, but nothing says they lie at the same offsets, and their function types differ, since the keyboard's callbacks take an extra `Ime*`. With the check in place, the same call throws `std::invalid_argument` before any assignment. With GCC or Clang the message reads "the listener for MW::StaticText was given a widget of type N2MW3ImeE".

`MW::Widget` has virtual functions, so `dynamic_cast` can answer the question directly. I put it in one small template, `as`, which returns a reference to the wanted class or refuses. It replaces the cast in `listenToPanel` and in the five listeners that cast for themselves, so all seven classes get the same check and the same message. Casting to a pointer and testing it lets me write that message myself; a reference cast would throw `std::bad_cast`, which does not say which listener was involved.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a test kit is often built with the same flags as the code it tests. Aborting after printing a line would work too, but a test could then only observe the refusal by watching a process die. An exception still ends a run that does not expect it, and it can be caught where it is expected.

For the message I need two names. `typeid(widget).name()` gives the dynamic type of the object that was passed, because the operand is a reference to a polymorphic class. Its spelling belongs to the compiler and may be mangled, which is still enough to recognise the class. The wanted class I pass as a short string, so that this half of the message is readable everywhere. That is why `listenToPanel` takes a second parameter and `listenToIme` and `listenToStaticText` supply "Ime" and "StaticText".

`listenToDialogSelect` needs more than a replaced cast. Today it calls `listenToBase` first and casts afterwards, so a check in the same position would throw with the base callbacks already assigned. I move the cast to the front. For a genuine `DialogSelect` this changes nothing, because obtaining the reference writes nothing and the base assignments still come before the class's own. The other listeners that cast do so as their first statement, so for them a refusal already leaves the widget untouched.

A widget whose class derives from the wanted one still passes, because `dynamic_cast` accepts it just as the static cast did. For a correct pairing it also yields the same object, so the same members receive the same functions. The added cost is one type check per listener call, which does not matter in test setup.

The check does not reach listeners that only assign the words of `MW::Widget` itself. They need no cast, every widget has those words, and so there is no derived class in their code to check against. Which classes they are meant for would be a separate question, and guessing it here could reject pairings that are valid today.

The build has to provide run-time type information for this to work. The toolkit allows applications to derive from its widgets, so its type information is probably exported already, but I still have to check that neither the library nor the test kit is compiled with it switched off. On the source side, the file needs the standard headers for the exception, the strings and `typeid`. The comment at the top should also say that the cast throws, and the remark about the unchecked cast has to go because it would be false.

A test should pass an `Ime` to `listenToStaticText`, expect `std::invalid_argument`, and look for "MW::StaticText" in the message without comparing the type's spelling, which varies by compiler. A second case should give some other widget to `listenToDialogSelect` and confirm that a base word such as `pressCallback` is still null afterwards, which pins down the order. A third should call each of the seven listeners with a widget of its own class and expect no exception.

@@ -2,12 +2,18 @@
  * Points the callbacks of the toolkit's widget classes at told, so that a callback a widget fires
  * runs whenTold when one is set. listenToBase fills the base widget's callbacks with told made for
  * each parameter type. The per-class functions add or reassign members of their class: some run
- * after listenToBase, and some work through a cast to that class. kTeller turns into a function
- * pointer of whatever type each member needs.
+ * after listenToBase, and some work through a cast to that class. The cast is checked: a widget of
+ * another class is refused with std::invalid_argument, and its callbacks stay as they were. kTeller
+ * turns into a function pointer of whatever type each member needs.
  */
 #include "listeners.h"
 
 #include <MW/MW.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace brimol::test {
 
@@ -34,10 +40,29 @@
   widget.pressCallback = widget.clickCallback = widget.longPressCallback = told<Touched>;
 }
 
+// Tells which listener met which widget.
+[[noreturn]] void refuse(const MW::Widget& widget, std::string_view wanted) {
+  std::string message = "the listener for MW::";
+  message += wanted;
+  message += " was given a widget of type ";
+  // Spelled as the compiler likes, perhaps mangled.
+  message += typeid(widget).name();
+  throw std::invalid_argument(message);
+}
+
+// The widget as an object of the class whose members a listener assigns, or of one derived from
+// it. Any other widget is refused, so call this before the first assignment. `name` is the class's
+// name without the namespace, for the message.
+template <typename Class>
+Class& as(MW::Widget& widget, std::string_view name) {
+  auto* const own = dynamic_cast<Class*>(&widget);
+  if (own == nullptr) refuse(widget, name);
+  return *own;
+}
+
 template <typename Panel>
-void listenToPanel(MW::Widget& widget) {
-  auto& own = static_cast<Panel&>(widget);
-  // The cast is not checked, so the widget must be of that class.
+void listenToPanel(MW::Widget& widget, std::string_view name) {
+  auto& own = as<Panel>(widget, name);
   own.press_cb = own.release_cb = own.long_press_cb = own.double_tap_cb = kTeller;
 }
 
@@ -69,34 +94,35 @@
   widget.button1Callback = widget.button2Callback = told<int*>;
 }
 void listenToDialogSlide(MW::Widget& widget) {
-  auto& own = static_cast<MW::DialogSlide&>(widget);
+  auto& own = as<MW::DialogSlide>(widget, "DialogSlide");
   own.leftCallback = own.rightCallback = kTeller;
   own.keyPressCallback = own.keyReleaseCallback = kTeller;
   own.touchPressCallback = own.touchReleaseCallback = own.hoverCallback = kTeller;
 }
 void listenToDialogSelect(MW::Widget& widget) {
+  // First, so that a widget that is refused keeps its base callbacks, too.
+  auto& own = as<MW::DialogSelect>(widget, "DialogSelect");
   listenToBase(widget);
-  auto& own = static_cast<MW::DialogSelect&>(widget);
   own.choiceCallback = own.touchPressCallback = own.touchReleaseCallback = kTeller;
   own.keyPressCallback = own.keyReleaseCallback = kTeller;
 }
 void listenToColorPage(MW::Widget& widget) {
-  auto& own = static_cast<MW::ColorPage&>(widget);
+  auto& own = as<MW::ColorPage>(widget, "ColorPage");
   own.touchPressCallback = own.touchReleaseCallback = kTeller;
   own.keyPressCallback = own.keyReleaseCallback = kTeller;
   own.doubleKeyCallback = own.tripleKeyCallback = kTeller;
 }
 void listenToMainList(MW::Widget& widget) {
-  auto& own = static_cast<MW::MainList&>(widget);
+  auto& own = as<MW::MainList>(widget, "MainList");
   own.clickCallback = own.pressCallback = own.releaseCallback = own.scrollCallback = kTeller;
   own.keyPressCallback = own.keyReleaseCallback = kTeller;
 }
 void listenToMpdWid(MW::Widget& widget) {
-  auto& own = static_cast<MW::MpdWid&>(widget);
+  auto& own = as<MW::MpdWid>(widget, "MpdWid");
   own.click_cb = own.press_cb = own.release_cb = own.hover_cb = kTeller;
   own.key_press_cb = own.key_release_cb = kTeller;
 }
-void listenToIme(MW::Widget& widget) { listenToPanel<MW::Ime>(widget); }
-void listenToStaticText(MW::Widget& widget) { listenToPanel<MW::StaticText>(widget); }
+void listenToIme(MW::Widget& widget) { listenToPanel<MW::Ime>(widget, "Ime"); }
+void listenToStaticText(MW::Widget& widget) { listenToPanel<MW::StaticText>(widget, "StaticText"); }
 
 }  // namespace brimol::test
